The tests for the OCCT helpers stop short of what happens to a cached primitive array afterwards. No test draws cached arrays into a structure, checks that triangles and points become pickable under their owner, or asks which shape a pick owner stands for. A regression in any of these would show up only as missing or misplaced geometry in a viewer. Please cover these steps for triangles, polylines and points, together with the face picked on a moved object. Include the empty cache, the wrong shape type and owners that have no shape.

The present cache test ends with a cache that holds a single array. It asserts a size of 1, then the type `Graphic3d_TOPA_POINTS` and two vertices. That pins down the conversion of a point set. It does not show that `ToPrimitiveArray` picks the right array type for sets of different kinds that go into the same cache, nor that it appends them in the order of the calls.

The cache matters because of what is done with it. `AddPrimitiveArrays` turns its arrays into groups of a structure, and `AddSensitivePrimitives` turns them into pick entities. If either function dropped a kind of array, nothing would throw. The geometry would simply be absent from the view or impossible to select. A test can catch that without drawing anything.

`PickedShape` has the same character. Its contract is to return the shape of a B-rep owner, placed where it is shown, if the shape has the requested type, and a null shape otherwise. A mistake in the placement gives a face that looks valid but lies at the wrong position, so a null check alone is too weak. The object in the test therefore has to be moved first.

All three kinds are needed in more than one test, so I want a small function, `MixedCache`, that fills a cache with one triangle, one polyline of two vertices and two points. It goes into an anonymous namespace after the using directives. Building the sets separately in each test would repeat the same input and let the copies drift apart. The function also expects true from every conversion, so a failure there is reported where it happens.

I choose the corners of the triangle with care. They are (0, 0, 0), (0, 1, 0) and (1, 0, 0), which run clockwise when seen from +Z. The cross product of the two edges is (0, 0, -1), so the expected vertex normal is -Z. A normal of +Z would also result from a fallback for a degenerate face, whereas -Z can only come from the order of the corners.

With the present input, the cache has size 1 and its first array is of the points type. With the mixed input, the size is 3 and the types are triangles, polylines and points, in this order. The triangle set is given neither colours nor texture coordinates, and the contract of `ToTriangles` adds those only when the set has them. So I also expect `HasVertexColors` and `HasVertexTexels` to be false on the first array. An empty point set passed straight to `ToPoints` has to give a null handle.

For picking, I pass each array on its own in a cache with one element. If all three went in together, the entities of one kind could hide the absence of another. I require at least one entity per array, and every entity must carry the given owner. I deliberately leave the exact number open for triangles and points, because the contract promises entities of every array but does not say how many or of which class.

`SCOPED_TRACE` with the array type makes a failure in that loop readable, since the same expectations run three times. The empty cache is tested next to the loop: it must leave the selection with zero entities. This is the counterpart of the empty point set, and it guards against an entity being made without any vertices behind it.

Drawing needs the fixture, because a structure belongs to the structure manager of a viewer. I create a fresh `Graphic3d_Structure` instead of reusing the presentation of the displayed box. The box brings groups of its own, which would blur the counts. The box itself is still displayed, because `AddPrimitiveArrays` takes aspects from the object's drawer, and a drawer probably has to be linked to the context's defaults before it can supply line and point aspects.

The counting function in the fixture already sorts arrays by draw mode, so I use it as it is. An empty cache must give zero groups. The mixed cache must give three groups with one triangle array, one line array and one point array. The triangle array is not indexed, so its `TriangleEdges` count is its number of vertices, which is 3 for one triangle. A second call with the same cache must bring the number of groups to 6, because each call makes new groups. I check the counts and not the aspects themselves.

For the picked shape, I display the box in the face selection mode, move it by 100 along X with `SetLocation`, and ask the context for the owners of that mode through `EntityOwners`. A box has six faces, so six owners are expected. Owners that a real selection has created are a better input than owners made by hand, because they know the object they belong to, and the placement depends on that object.

The faces of a freshly made box should carry no location of their own. The X translation of the returned face must therefore be 100, compared with a tolerance of 1e-9. If `PickedShape` ignored the placement of the object, the same expression would give 0 and the test would fail. The mere existence of the face would not reveal that mistake.

The remaining answers are null shapes. The same face owner asked for `TopAbs_EDGE` must not return the face, nor an edge of it. A plain `SelectMgr_EntityOwner` is not a B-rep owner and stands for no shape. A null owner handle is the third case, which is what a pick into empty space probably hands over. All three follow from the stated contract.

Two includes are needed, for the structure manager and for the map of owners. The introduction of the file says that fixture tests compare against selections and drawers, and it lists the answers for empty input. Both statements become incomplete, so I bring them up to date with the structure, the null shape and the empty selection. The existing expectations stay, and no helper needs a different behaviour for the new ones.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn model data into OCCT arrays, sensitive entities, locations and
  * context settings. Most tests call a helper on small hand-made input and read the result
  * directly, with no viewer. Those on the fixture need a live context, because they compare against
- * selections and drawers that a displayed object owns. Empty or missing input is tested next to
- * the regular cases, and the expected answer there is a null handle, false, an identity or an
- * empty map.
+ * selections and drawers that a displayed object owns, or fill a structure of the viewer. Empty
+ * or missing input is tested next to the regular cases, and the expected answer there is a null
+ * handle or shape, false, an identity, or a map, selection or structure with nothing in it.
  */
 #include "BRepTestFixture.hxx"
 
@@ -23,12 +23,36 @@
 
 #include <AIS_Shape.hxx>
 #include <Graphic3d_BoundBuffer.hxx>
+#include <Graphic3d_StructureManager.hxx>
 #include <Select3D_SensitiveCurve.hxx>
+#include <SelectMgr_IndexedMapOfOwner.hxx>
 #include <SelectMgr_SensitiveEntity.hxx>
 #include <TopLoc_Location.hxx>
 
 using namespace movri;
 using namespace movri::internal;
+
+namespace {
+
+//! A cache with one array of each kind: a triangle, a polyline of two vertices and two points.
+ModelPrs_OCCHelper::PrimitiveArrayCache MixedCache()
+{
+    ModelData_IndexedTriangleSet aTriangles;
+    // Clockwise seen from +Z, so the face looks towards -Z.
+    aTriangles.AddCoordinates ({ ModelData_Point (0, 0, 0), ModelData_Point (0, 1, 0), ModelData_Point (1, 0, 0) });
+    ModelData_PolyLineSet aLines;
+    aLines.AddPolyLine (ModelData_Point (0, 0, 0), ModelData_Point (5, 0, 0));
+    ModelData_PolyPointSet aPoints;
+    aPoints.AddPoints ({ ModelData_Point (1, 2, 3), ModelData_Point (4, 5, 6) });
+
+    ModelPrs_OCCHelper::PrimitiveArrayCache aCache;
+    EXPECT_TRUE (ModelPrs_OCCHelper::ToPrimitiveArray (aCache, aTriangles));
+    EXPECT_TRUE (ModelPrs_OCCHelper::ToPrimitiveArray (aCache, aLines));
+    EXPECT_TRUE (ModelPrs_OCCHelper::ToPrimitiveArray (aCache, aPoints));
+    return aCache;
+}
+
+}
 
 // The expected scale is the same on both axes and fits 20 divided by the largest extent: 20 / 40 =
 // 0.5 for the first box and 20 / 80 = 0.25 for the flat one. A box without a usable extent must
@@ -124,6 +148,41 @@
     ASSERT_EQ (aCache.Arrays.size(), 1u);
     EXPECT_EQ (aCache.Arrays[0]->Type(), Graphic3d_TOPA_POINTS);
     EXPECT_EQ (aCache.Arrays[0]->VertexNumber(), 2);
+    EXPECT_TRUE (ModelPrs_OCCHelper::ToPoints (ModelData_PolyPointSet()).IsNull());
+
+    // Each set gives the array type of its kind, appended in the order of the calls.
+    const ModelPrs_OCCHelper::PrimitiveArrayCache aMixed = MixedCache();
+    ASSERT_EQ (aMixed.Arrays.size(), 3u);
+    EXPECT_EQ (aMixed.Arrays[0]->Type(), Graphic3d_TOPA_TRIANGLES);
+    EXPECT_EQ (aMixed.Arrays[1]->Type(), Graphic3d_TOPA_POLYLINES);
+    EXPECT_EQ (aMixed.Arrays[2]->Type(), Graphic3d_TOPA_POINTS);
+    // The triangle has a normal from the order of its corners, but no colours or texels were given.
+    EXPECT_NEAR (aMixed.Arrays[0]->VertexNormal (1).Z(), -1., 1e-6);
+    EXPECT_FALSE (aMixed.Arrays[0]->HasVertexColors());
+    EXPECT_FALSE (aMixed.Arrays[0]->HasVertexTexels());
+}
+
+// Every kind of array must be pickable; the number and class of its entities are left open.
+TEST (OCCHelperTest, SensitivesOfEveryKindBelongToTheOwner)
+{
+    Handle(SelectMgr_EntityOwner) anOwner = new SelectMgr_EntityOwner ((SelectMgr_SelectableObject*) nullptr);
+    for (const auto& anArray : MixedCache().Arrays) {
+        SCOPED_TRACE (anArray->Type());
+        // One array at a time, so that a kind without entities cannot hide behind the others.
+        ModelPrs_OCCHelper::PrimitiveArrayCache aSingle;
+        aSingle.IsComputed = true;
+        aSingle.Arrays.push_back (anArray);
+        Handle(SelectMgr_Selection) aSelection = new SelectMgr_Selection (0);
+        ModelPrs_OCCHelper::AddSensitivePrimitives (aSingle, aSelection, anOwner);
+        EXPECT_GT (aSelection->Entities().Size(), 0);
+        for (int anIndex = 0; anIndex < aSelection->Entities().Size(); ++anIndex) {
+            EXPECT_EQ (aSelection->Entities()(anIndex)->BaseSensitive()->OwnerId(), anOwner);
+        }
+    }
+
+    Handle(SelectMgr_Selection) anEmpty = new SelectMgr_Selection (0);
+    ModelPrs_OCCHelper::AddSensitivePrimitives (ModelPrs_OCCHelper::PrimitiveArrayCache(), anEmpty, anOwner);
+    EXPECT_EQ (anEmpty->Entities().Size(), 0);
 }
 
 // A file that cannot be found is reported by a null handle, so callers have to test the result.
@@ -179,6 +238,31 @@
     EXPECT_EQ (aSelected->Method(), Aspect_TOHM_COLOR);
 }
 
+TEST_F (OCCHelperContextTest, AddPrimitiveArraysMakesOneGroupPerArray)
+{
+    // The object only lends its drawer; it is displayed so that the drawer is linked to the
+    // defaults of the context.
+    Handle(AIS_Shape) aShape = new AIS_Shape (brep_test::MeshedBox());
+    myContext->Display (aShape, 1, 0, Standard_False);
+    // A structure of its own, because the one of the box already has groups.
+    Handle(Graphic3d_Structure) aStructure = new Graphic3d_Structure (myViewer->StructureManager());
+    ModelPrs_OCCHelper::AddPrimitiveArrays (ModelPrs_OCCHelper::PrimitiveArrayCache(), aStructure, aShape);
+    EXPECT_EQ (brep_test::CountPrimitives (aStructure).Groups, 0);
+
+    const ModelPrs_OCCHelper::PrimitiveArrayCache aCache = MixedCache();
+    ModelPrs_OCCHelper::AddPrimitiveArrays (aCache, aStructure, aShape);
+    const brep_test::PrimitiveCounts aCounts = brep_test::CountPrimitives (aStructure);
+    EXPECT_EQ (aCounts.Groups, 3);
+    EXPECT_EQ (aCounts.Triangles, 1);
+    EXPECT_EQ (aCounts.TriangleEdges, 3);
+    EXPECT_EQ (aCounts.Lines, 1);
+    EXPECT_EQ (aCounts.Points, 1);
+
+    // The groups are new on each call, not reused.
+    ModelPrs_OCCHelper::AddPrimitiveArrays (aCache, aStructure, aShape);
+    EXPECT_EQ (brep_test::CountPrimitives (aStructure).Groups, 6);
+}
+
 TEST_F (OCCHelperContextTest, AppendSensitivesAndShadingAspect)
 {
     Handle(AIS_Shape) aShape = new AIS_Shape (brep_test::MeshedBox());
@@ -200,3 +284,31 @@
     EXPECT_TRUE (ModelPrs_OCCHelper::InteractiveObject (ModelPrs_SceneNode()).IsNull());
     EXPECT_EQ (ModelPrs_OCCHelper::CollectInteractiveObjects (ModelPrs_SceneNode()).Extent(), 0);
 }
+
+TEST_F (OCCHelperContextTest, PickedShapeHasTypeAndPlacement)
+{
+    Handle(AIS_Shape) aShape = new AIS_Shape (brep_test::MeshedBox());
+    const int aFaceMode = AIS_Shape::SelectionMode (TopAbs_FACE);
+    myContext->Display (aShape, 1, aFaceMode, Standard_False);
+    gp_Trsf aShift;
+    aShift.SetTranslation (gp_Vec (100., 0., 0.));
+    myContext->SetLocation (aShape, TopLoc_Location (aShift));
+
+    // One owner for each face of the box.
+    Handle(SelectMgr_IndexedMapOfOwner) anOwners;
+    myContext->EntityOwners (anOwners, aShape, aFaceMode);
+    ASSERT_FALSE (anOwners.IsNull());
+    ASSERT_EQ (anOwners->Extent(), 6);
+    const Handle(SelectMgr_EntityOwner) anOwner = anOwners->FindKey (1);
+    const TopoDS_Shape aFace = ModelPrs_OCCHelper::PickedShape (anOwner, TopAbs_FACE);
+    ASSERT_FALSE (aFace.IsNull());
+    EXPECT_EQ (aFace.ShapeType(), TopAbs_FACE);
+    // The face has no location of its own, so the shift of the object is all that is left.
+    EXPECT_NEAR (aFace.Location().Transformation().TranslationPart().X(), 100., 1e-9);
+
+    // Another type, an owner that is not a B-rep owner and a missing owner give no shape.
+    EXPECT_TRUE (ModelPrs_OCCHelper::PickedShape (anOwner, TopAbs_EDGE).IsNull());
+    Handle(SelectMgr_EntityOwner) aPlain = new SelectMgr_EntityOwner ((SelectMgr_SelectableObject*) nullptr);
+    EXPECT_TRUE (ModelPrs_OCCHelper::PickedShape (aPlain, TopAbs_FACE).IsNull());
+    EXPECT_TRUE (ModelPrs_OCCHelper::PickedShape (Handle(SelectMgr_EntityOwner)(), TopAbs_FACE).IsNull());
+}
